The provider selection tests repeat the same long cast and environment literal for nearly every provider they build. One test also covers several separate rules: the variable beating the setting, fresh sessions, exact matching of the variable, and the fallback without it. A failed assertion early in that test hides the later rules, and its name doesn't say which rule broke. The key-ring test never checks that it was given the Claude provider. Make the selections short to read, let each of those rules fail under its own test name, and have the key-ring test confirm the provider type. Keep every existing check.

The fixture's `select` fills a `ProviderSelectionContext` and returns a `std::shared_ptr<StructuredCompletionProvider>`. The base type says nothing about which provider was chosen, so the selection checks wrap the call in `std::dynamic_pointer_cast` and test for null. Together with `Environment({{"TOMELET_LLM_PROVIDER", ...}})`, that makes each selection two or three lines long, and the two parts that matter, the value and the expected type, are buried in the middle. The first test does this five times over.

The second problem is how much `TheEnvironmentChoosesExactlyAndEachCallBuildsAFreshSession` covers. It checks that the variable beats the stored setting, that the base URL still comes from the settings, that two calls give two sessions with 900-second timeouts, that inexact values lead to Codex, and that the setting and then the default decide when there is no variable. `ASSERT_TRUE(first && second)` comes before most of this. If the Ollama selection breaks, the test returns there, and nothing is learnt about exact matching or the default.

The key-ring test has a smaller gap. It takes the result of `select` as the base type and goes straight to `ensureReady()`. If selection returned another provider, the failure would appear as a missing or unexpected exception, or as an odd result from `complete`, and not as a wrong choice. The header comment says that the tests tell results apart by casting, and this one doesn't.

Since every caller wants a concrete type, I make `select` itself a template on the expected provider and do the cast in its return statement. I could keep the untyped `select` and put a casting wrapper next to it, but once the key-ring test also names its type, nothing would call the untyped version directly. One helper is simpler than two. The result is still null when another provider was chosen, so the meaning of a failed check is unchanged, and the comments at the top of the file and above the helper have to say where the cast now happens.

The environment literal gets a small static helper, `choosing`, which takes a `const char*`. That is the type the existing loop variable already has when it goes into the same braced initializer, so the `Environment` constructor is chosen just as it is there today. A constant for the variable name alone would leave the nested braces at each call, and those are most of the noise. The cases with no variable keep `Environment::empty()`, because an absent variable and an empty one are different inputs here.

Then I split the large test into four. The first stores "claude" and a base URL, selects with the variable set to "ollama", and checks the type and the URL. The second builds two Ollama providers and compares their sessions and timeouts. It needs no stored settings, since it sends nothing and a session doesn't depend on the address. The third runs the inexact values, and the fourth covers the setting and the default. The third and fourth must each store "claude" themselves, because the fixture gives every test a new settings object. Without that line in the third test, reaching Codex would no longer prove that a set variable hides the setting.

Take the value " claude", with the leading space, while "claude" is stored. Under the present lines the cast to `CodexStructuredCompletionProvider` is non-null and the check passes. Under the new lines `select<CodexStructuredCompletionProvider>(choosing(" claude"))` gives the same non-null pointer, and a failure still prints the value in quotes. Now suppose that selection wrongly answered "ollama" with another provider. Today `first` and `second` are null and the whole test stops before the loop. After the split, the two tests that select Ollama fail, while the loop over inexact values and the checks without a variable still run and report on their own.

I considered a parameterized test for the four inexact values. It would give each value its own name, but it needs a second fixture class and an instantiation for a three-line loop that already reports the failing value and carries on, because it uses `EXPECT_TRUE`. The loop stays as it is apart from the shorter call.

In the key-ring test, the selection names `ClaudeStructuredCompletionProvider` and an `ASSERT_TRUE` follows it. The assertion has to be fatal, because the next line dereferences the pointer and the cast can now give null. The endpoints of the loopback server still go in as the second argument, which matters because the default is the real service. `ensureReady` and `complete` have the same default stop token on the concrete class as the calls rely on now, so the rest of that test needs no change. No value, timeout or expected provider is loosened anywhere.

@@ -1,7 +1,7 @@
 /*
  * Checks which provider is built from an environment variable, the stored settings and the key
  * ring, and what the provider reads later. The tests go through one helper that fills a selection
- * context, then tell the results apart by casting to the concrete type. A null cast therefore
+ * context and casts the result to the concrete type that the test names. A null result therefore
  * means that another provider was chosen.
  */
 #include "llm/provider_selection.h"
@@ -28,43 +28,58 @@
     // Each call makes a new context around the same settings and key ring, so a test can change
     // either one between calls or after a provider is built. A test that sends a Claude request
     // must pass its own endpoints, because the default is the real service.
-    std::shared_ptr<StructuredCompletionProvider> select(Environment environment,
-                                                         ClaudeEndpoints claude = ClaudeEndpoints::anthropic()) {
+    // The result is null when the chosen provider isn't a `Provider`.
+    template <class Provider>
+    std::shared_ptr<Provider> select(Environment environment,
+                                     ClaudeEndpoints claude = ClaudeEndpoints::anthropic()) {
         ProviderSelectionContext context;
         context.settings = AISettingsSources{std::move(environment), settings};
         context.keyRing = ring;
         context.claudeEndpoints = std::move(claude);
-        return selectedStructuredCompletionProvider(context);
+        return std::dynamic_pointer_cast<Provider>(selectedStructuredCompletionProvider(context));
+    }
+
+    // An environment that holds the provider variable and nothing else.
+    static Environment choosing(const char* value) {
+        return Environment({{"TOMELET_LLM_PROVIDER", value}});
     }
 };
 
-TEST_F(ProviderSelectionTest, TheEnvironmentChoosesExactlyAndEachCallBuildsAFreshSession) {
+TEST_F(ProviderSelectionTest, TheVariableBeatsTheStoredProviderButNotTheStoredBaseURL) {
     settings->set(settingsKeys::provider, "claude");
     settings->set(settingsKeys::ollamaBaseURL, "http://127.0.0.1:9/ollama");
     // The variable beats the stored "claude", while the base URL still comes from the settings,
     // because the environment doesn't give one.
-    auto first = std::dynamic_pointer_cast<OllamaStructuredCompletionProvider>(
-        select(Environment({{"TOMELET_LLM_PROVIDER", "ollama"}})));
-    auto second = std::dynamic_pointer_cast<OllamaStructuredCompletionProvider>(
-        select(Environment({{"TOMELET_LLM_PROVIDER", "ollama"}})));
+    auto ollama = select<OllamaStructuredCompletionProvider>(choosing("ollama"));
+    ASSERT_TRUE(ollama);
+    EXPECT_EQ(ollama->baseURL(), "http://127.0.0.1:9/ollama");
+}
+
+TEST_F(ProviderSelectionTest, EachCallBuildsAFreshSession) {
+    auto first = select<OllamaStructuredCompletionProvider>(choosing("ollama"));
+    auto second = select<OllamaStructuredCompletionProvider>(choosing("ollama"));
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->baseURL(), "http://127.0.0.1:9/ollama");
     EXPECT_NE(first->session(), second->session());
     EXPECT_EQ(first->session()->configuration().requestTimeoutSeconds, 900);
     EXPECT_EQ(first->session()->configuration().resourceTimeoutSeconds, 900);
+}
 
+TEST_F(ProviderSelectionTest, AnyOtherValueOfTheVariableLeadsToCodexAndNotToTheSetting) {
+    settings->set(settingsKeys::provider, "claude");
     // The value must match exactly: "Claude" and " claude" are neither case-folded nor trimmed.
     // They lead to Codex and not back to the stored "claude", so a variable that is set hides the
     // setting.
     for (const char* value : {"Claude", "", "codex", " claude"}) {
-        EXPECT_TRUE(std::dynamic_pointer_cast<CodexStructuredCompletionProvider>(
-            select(Environment({{"TOMELET_LLM_PROVIDER", value}}))))
-            << "'" << value << "'";
+        EXPECT_TRUE(select<CodexStructuredCompletionProvider>(choosing(value))) << "'" << value << "'";
     }
+}
+
+TEST_F(ProviderSelectionTest, WithoutTheVariableTheSettingDecidesAndCodexIsTheDefault) {
+    settings->set(settingsKeys::provider, "claude");
     // With no variable the stored "claude" decides, and once that is removed Codex is the default.
-    EXPECT_TRUE(std::dynamic_pointer_cast<ClaudeStructuredCompletionProvider>(select(Environment::empty())));
+    EXPECT_TRUE(select<ClaudeStructuredCompletionProvider>(Environment::empty()));
     settings->remove(settingsKeys::provider);
-    EXPECT_TRUE(std::dynamic_pointer_cast<CodexStructuredCompletionProvider>(select(Environment::empty())));
+    EXPECT_TRUE(select<CodexStructuredCompletionProvider>(Environment::empty()));
 }
 
 TEST_F(ProviderSelectionTest, AClaudeProviderBuiltBeforeTheKeyWasSavedFindsIt) {
@@ -72,7 +87,9 @@
     server.on("POST", "/v1/messages", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"content": [{"type": "text", "text": "{}"}]})", "application/json");
     });
-    auto claude = select(Environment({{"TOMELET_LLM_PROVIDER", "claude"}}), ClaudeEndpoints::at(server.baseURL()));
+    auto claude = select<ClaudeStructuredCompletionProvider>(choosing("claude"),
+                                                             ClaudeEndpoints::at(server.baseURL()));
+    ASSERT_TRUE(claude);
     EXPECT_THROW(claude->ensureReady(), LLMProviderError);
     // The same provider object must now find the key, so it has to look in the ring when used and
     // not keep what it saw when built.
